On POSIX, once the finished temporary file is renamed over its target, nothing asks the system to write the folder's changed entry to disk. A power cut just after a successful run can therefore bring the old file back. Replacing the target should also flush that folder before returning, at the cost of a short wait. Where the flush is impossible, the replacement should still count as successful.

`Replace` makes sure the temporary file has a name, renames it over `target`, clears `temporary.name`, closes the descriptor and returns. The rename is atomic for other programs, but it changes an entry in the folder, and a file system may keep that change in memory for a while. Syncing the file itself is a separate step of the program that flushes the file's data, and POSIX does not promise that this covers a later rename. So a run can report success and, after a power cut, the folder may still hold the old entry for `target`, or none if the file was new.

The usual remedy is `fsync` on a descriptor of the containing folder after the rename. The temporary name is made beside `target`, so both names live in one folder and a single `fsync` covers them. Calling `sync()` would need no folder descriptor, but it would push out unrelated data from the whole machine and could take far longer. Syncing the file again after the rename would not reliably help, because the entry belongs to the folder.

Errors need some care. The contract of `Replace` is that when it throws, the temporary file is still the run's and may be retried or discarded. After a successful rename that is no longer true, so a failed folder flush must not throw. Building the folder's path allocates memory, which can throw too, so I open the folder before the rename, while an exception still leaves `temporary` intact. If the open fails, for instance because the user may write to the folder but not read it, the handle holds `kNoFile` and the flush is skipped. An `fsync` interrupted by a signal is called again; any other error, such as a file system that cannot sync folders, is ignored, since the new file is already in place.

With `/games/mod/magic-new.ini` as `target`, the present code returns right after the rename and the close. The new code opens `/games/mod`, renames, closes the temporary file and then waits for `fsync` on that folder. With the bare name `magic-new.ini`, `parent_path()` is empty and `open` would fail on an empty path, so the folder becomes `.`. When the rename fails, `ThrowErrno(errno)` still runs directly after it, so the caller gets the same reason as today, and the folder handle closes itself on the way out.

The one thing callers notice is that a successful `Replace` can take a little longer, which matters little as long as it happens once per run, as is probably the case. A unit test cannot simulate a power cut, but it can pin down what surrounds the flush: replacing works for a full path and for a bare name, and it still succeeds in a folder with write and search permission but no read permission. That last case has to run as an ordinary user, because root would be able to open the folder anyway.

@@ -14,6 +14,24 @@
 
 namespace sigilflip::native {
 namespace {
+
+// Opens the folder that `target` lies in, for SyncFolder; kNoFile where that cannot be done (the
+// user may be allowed to write to the folder, but not to read it).
+File OpenFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in an open folder to the disk, so that a rename in it outlasts a power cut.
+// Its errors do not matter: the rename is done, and some file systems cannot sync a folder.
+void SyncFolder(File folder) noexcept {
+  if (folder == kNoFile) {
+    return;
+  }
+  while (fsync(Descriptor(folder)) != 0 && errno == EINTR) {
+    // A signal came in between: once more.
+  }
+}
 
 // Gives an unnamed temporary file a name of its own beside `target`.
 void GiveName(Temporary& temporary, const std::filesystem::path& target) {
@@ -68,11 +86,15 @@
   if (temporary.name.empty()) {
     GiveName(temporary, target);
   }
+  // Opened before the rename: after it nothing may throw, as the temporary file is then no longer
+  // there to be tried again or discarded.
+  const FileHandle folder(OpenFolderOf(target));
   if (std::rename(temporary.name.c_str(), target.c_str()) != 0) {
     ThrowErrno(errno);
   }
   temporary.name.clear();
   Close(std::exchange(temporary.file, kNoFile));
+  SyncFolder(folder.get());
 }
 
 void Discard(Temporary& temporary) noexcept {
